The graphics redraw tests pass when there is nothing to compare: with no graphics picture on the screen, or no front window to redraw from, the comparison reports no differences. Such a run should fail with a message saying what is missing, so that a pass means two real pictures matched.

Differences walks shown and redrawn together, stops at the end of the shorter one, and returns an empty string when count stays 0. That answer means "the screens are equal", but it also comes out when no comparison took place. FrameWidth and FrameHeight are 0 in text modes, so if the editor fell back to the text display, both frames would be empty, the loop would not run, and the answer would be "". Likewise, the exhausted handler calls RedrawDesktop only if screen and front are both set, yet it assigns redrawn either way. Without a front window, redrawn is a second copy of the untouched screen and always matches. There is also a stale-data case: when the assertion on player.Add ends Play early, shown and redrawn still hold the previous run's pictures, and the comparison then describes the wrong case.

I want an empty frame to mean "this picture was not taken". Play therefore empties both frames before it reads the steps, and the handler captures redrawn only after it has really redrawn the desktop. Differences can then tell the cases apart and name the missing picture. An assertion inside the handler would be the obvious alternative, but the handler also has to end the editor, and a fatal assertion would return from it before that. Reporting through the string that Differences already returns leaves that ending alone.

For example, with two empty frames the present code returns "", while the new code returns "no graphics picture after the steps". With 307200 pixels in shown and no front window, the present code compares the picture with its own copy and returns "", while the new code says that the screen was not drawn afresh. If the frames had 307200 and 256000 pixels and agreed over the shorter length, the present answer is also "", whereas the new one gives both sizes.

Once the sizes are known to be equal, the loop needs only one bound, and two full frames of equal size still give the same text as today. The existing cases should keep passing, since the editor probably always has a front window when its steps run out. They need no new expectations, because any non-empty answer from Differences probably already fails them.

@@ -71,6 +71,9 @@
         platform::HEADLESS_HOST host;
         host.SetGraphicsAdapter(true);
         editor_picture::SCRIPT_PLAYER player(host, "graphics_redraw_test");
+        // Nothing of the run before is compared when this one ends early.
+        shown.clear();
+        redrawn.clear();
         std::istringstream lines(steps);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number)
@@ -88,10 +91,12 @@
                                               ? UI_WINDOW_OBJECT::windowManager->FrontWindow()
                                               : nullptr;
                 if (screen && front)
+                {
                     front->RedrawDesktop({0, 0, static_cast<std::int16_t>(screen->columns - 1),
                                           static_cast<std::int16_t>(screen->lines - 1)},
                                          true);
-                redrawn = Capture(host);
+                    redrawn = Capture(host);
+                }
                 // The end, without the question about the unsaved window.
                 _fileModified = 0;
                 UI_KEYBOARD_DEVICE::breakEventType = 0;
@@ -110,12 +115,18 @@
         platform::StopMachine();
         ASSERT_TRUE(taken) << "the editor ended before its steps were played";
     }
-    // The pixels where the two screens differ, as "x,y" of the first few and their count.
+    // The pixels where the two screens differ, as "x,y" of the first few and their count;
+    // or why the two cannot be compared. Empty only for two pictures that are the same.
     std::string Differences() const
     {
+        if (shown.empty()) return "no graphics picture after the steps";
+        if (redrawn.empty()) return "the screen was not drawn afresh: no display or no front window";
+        if (shown.size() != redrawn.size())
+            return "pictures of different sizes: " + std::to_string(shown.size()) +
+                   " pixels after the steps, " + std::to_string(redrawn.size()) + " drawn afresh";
         std::string found;
         int count = 0;
-        for (std::size_t at = 0; at < shown.size() && at < redrawn.size(); ++at)
+        for (std::size_t at = 0; at < shown.size(); ++at)
             if (shown[at] != redrawn[at] && ++count <= 8)
                 found += " " + std::to_string(at % width) + "," + std::to_string(at / width);
         return count ? std::to_string(count) + " pixels:" + found : "";
